The attachment tests send an upload without a Content-Length in one case only: a file of twice the limit, which must be refused. No test sends a chunked upload that should succeed, so a server that rejected chunked forms, or damaged a file arriving in pieces, could go unnoticed.

Please cover chunked uploads on both sides of the limit: a file well below it, one of exactly the limit, one a single byte over, and the existing double-sized one. Files that fit must be stored and download byte for byte as sent. The others must still get the 413 and leave nothing stored.

The chunked path matters because the server has no announced length to decide on there and has to count while it reads. Today AChunkedOversizedUploadIsRefusedAndLeavesNothing builds one file of 2 * kLimit bytes, all the letter y, and expects status 413, a body containing "limit of 1 MiB" and an empty attachment folder. That describes a refusal well, but it says nothing about a chunked upload that ought to be accepted.

The gap is easy to see by imagining a faulty server. If it answered 413 with the same text to any chunked form, the present test would still pass. If it counted the form's framing as part of the file, a file of exactly 1,048,576 bytes would be refused wrongly, and the test would not notice because 2,097,152 bytes is too large under either way of counting. A size just over the limit is missing for the same reason: a check that is off by one gives the right answer at twice the limit.

I turn the existing test into a parameterised one whose parameter is the file's size. The request code, with its content provider and its error check, works for any body, so it can stay as it is while only the content and the expectations depend on the size. The alternative is to add a second test next to this one, but that would either copy the whole provider lambda or require moving it into a helper. I also prefer a plain size_t to the existing UploadCase, because the expected outcome follows from one comparison, content.size() <= kLimit, and a row with its own status and JSON would only repeat that.

The sizes are 100,000, kLimit, kLimit + 1 and 2 * kLimit. With pieces of at most 64 KiB, the 100,000-byte file goes out in two pieces, so even the smallest case has a join inside the file. At 1,048,576 bytes the expected status is 201 with one stored file; at 1,048,577 it is 413 with none. The present chunked test tries neither of these sizes. The 2,097,152-byte case keeps its present expectations: 413, the limit text and an empty folder.

For accepted files, the status alone is not enough. I check the filename and size_bytes in the answer, then download the file by its id and compare the bytes. A file made of one repeated letter would weaken that comparison, since two swapped pieces would look identical. The new patterned function therefore cycles through the 23 letters from a to w. Because 23 does not divide any power of two, moving content by 64 KiB changes which letter stands at each position, so a swapped or repeated piece shows up as a mismatch.

The content is up to 1 MiB, so comparing it with EXPECT_EQ would print both strings in full on a failure. I compare with == inside EXPECT_TRUE and print the two lengths instead. Similarly, the status check becomes an ASSERT, because parsing the answer and using its id make sense only after a 201. The stored file count is checked before it, so a leftover file is still reported when the status is wrong as well.

The expectations rest on behaviour that the tests should already rely on elsewhere. The comment on kLimit mentions rows at and just over the limit, which are probably uploads with an announced length. As the limit applies to the file and not to the whole form, the same outcomes should hold for chunked forms. For refusals I keep matching on "limit of 1 MiB" instead of the whole sentence, so the check on the text is exactly as strict as it is now.

The test gets a new name, since it no longer covers only refusals, and its comment has to say that the count of about 33 pieces belongs to the 2 MiB file. Each case is named after its size in bytes, so a failure at 1048577_bytes points directly at the boundary. Only test code changes, and the fixture still builds a fresh server for each case, which is what makes the expected count of one stored file or none reliable.

@@ -17,6 +17,15 @@
 // 1u << 20 is 1,048,576 bytes, the 1 MiB named in the refusal detail; it is the server's fourth
 // option and sizes the rows at and just over the limit.
 constexpr size_t kLimit = 1u << 20;
+
+// Content in which a lost, repeated or swapped piece shows: the letters a to w over and over, a
+// period of 23 that divides no power of two.
+std::string patterned(size_t size) {
+    std::string content(size, 'a');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    return content;
+}
+
 // Each test builds its own server with two members, so stored files and tokens never carry over
 // between tests.
 class AttachmentsTest : public ::testing::Test {
@@ -79,6 +88,9 @@
 }
 
 class UploadTable : public AttachmentsTest, public ::testing::WithParamInterface<UploadCase> {};
+
+// The parameter is the size of the uploaded file in bytes.
+class ChunkedUpload : public AttachmentsTest, public ::testing::WithParamInterface<size_t> {};
 
 // Each row uploads as member, then checks the status, a subset of the answer, and what the folder
 // holds.
@@ -177,11 +189,12 @@
     EXPECT_EQ(server.send("GET", "/api/v1/health").status, 200);
 }
 
-// Sends 2 MiB plus the form's framing with no Content-Length: a content provider without a length
-// makes httplib use chunked transfer encoding, so the server cannot refuse on an announced length
-// and must stop while reading. Pieces are at most 64 KiB, so about 33 go out.
-TEST_F(AttachmentsTest, AChunkedOversizedUploadIsRefusedAndLeavesNothing) {
-    const auto body = multipart({{"file", "chunked.bin", "", std::string(2 * kLimit, 'y')}});
+// Sends a form with no Content-Length: a content provider without a length makes httplib use
+// chunked transfer encoding, so the server cannot refuse on an announced length and must count
+// while reading. Pieces are at most 64 KiB, so the 2 MiB file goes out in about 33.
+TEST_P(ChunkedUpload, IsKeptWholeUpToTheLimitAndRefusedBeyondIt) {
+    const auto content = patterned(GetParam());
+    const auto body = multipart({{"file", "chunked.bin", "", content}});
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(10, 0);
     auto headers = form_headers(member);
@@ -201,10 +214,29 @@
     // ASSERT keeps a failed request's result from being dereferenced and prints its error text
     // instead.
     ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, 413) << result->body;
-    EXPECT_NE(result->body.find("limit of 1 MiB"), std::string::npos) << result->body;
-    EXPECT_TRUE(stored_files().empty());
-}
+    const bool fits = content.size() <= kLimit;
+    EXPECT_EQ(stored_files().size(), fits ? 1u : 0u);
+    ASSERT_EQ(result->status, fits ? 201 : 413) << result->body;
+    if (!fits) {
+        EXPECT_NE(result->body.find("limit of 1 MiB"), std::string::npos) << result->body;
+        return;
+    }
+    const auto answer = json::parse(result->body);
+    EXPECT_TRUE(json_contains(
+        answer, {{"filename", "chunked.bin"}, {"size_bytes", content.size()}}))
+        << result->body;
+    const auto id = answer.at("id").get<std::string>();
+    const auto download = server.send("GET", "/api/v1/attachments/" + id + "/download", "", member);
+    EXPECT_EQ(download.status, 200);
+    // Compared outside EXPECT_EQ, which would print up to 1 MiB twice on a mismatch.
+    EXPECT_TRUE(download.text == content)
+        << "sent " << content.size() << " bytes, got " << download.text.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChunkedUpload,
+    ::testing::Values(size_t{100'000}, kLimit, kLimit + 1, 2 * kLimit),
+    [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
 
 // 200,000 bytes with no token must get a 401 answer and store nothing, not a closed connection.
 TEST_F(AttachmentsTest, AnUploadWithoutATokenIsAnsweredNotDropped) {
